When stage assignment fails, the exception says too little for a shader author to find the cause. It does not say which input blocks a function, where the data is available, which two inputs share a non-copyable source, or which outputs collide. For a function held back only by its earliest stage, the reason is even false: it claims that no stage has all the input data. The reasons should name the contexts, inputs and stages involved and state the real conflict. Failures must occur exactly when they do now, under the same main text.

The failures in this code share one weakness. At the point where each exception is thrown, the code knows exactly which contexts and stages are in conflict, apart from the first use of a non-copyable source, but the reason it builds keeps little of that. A shader author gets at most two paths and a general statement, and has to reconstruct the rest from the shader pack and the pipeline by hand.

The worst case is ChooseStage. It starts with every stage allowed, lets each bound input reduce the set, and then searches from the earliest permitted index. If the search finds nothing, the reason is always that there is no stage in which all required input data can be made available. That is wrong whenever the set still has members that all lie before the limit.

Take a pipeline with the stages Vertex, Geometry and Pixel, and a function whose stage setting names Pixel. Its only input, a, can be had in Vertex alone. After the intersection the set holds index 0, the search starts at index 2, and the exception is thrown. The present reason denies that any stage has the data, although Vertex has it. The author looks for a missing interpolator when the stage setting may be the mistake.

With the new lines, the reason for that function starts with "All required input data can be made available only in the stage Vertex but the function must not be evaluated prior to the stage named Pixel." A sentence follows for the input a, with the path of its data source and the stages where it is available. Both halves of the conflict are then in the message.

The second example has no limit but two inputs: a is available only in Vertex and b only in Pixel. The intersection is empty, so the existing sentence is true and I keep it as the opening. The new part names a with Vertex and b with Pixel, which shows at once that the two inputs exclude each other. Today the author learns neither name.

I can tell the two cases apart from the set alone. The search covers everything from the limit upwards, so any bit that is still set when it fails must lie below the limit. Testing common.any() in DescribeMissingStage is therefore enough, and ChooseStage only has to pass on the set it already holds.

An input that comes from another GPU function deserves one more detail, because its availability follows from the stage chosen for that function. DescribeAvailability looks the producer up in mFunctionStage and names its path and stage. The producer may also have no entry yet. Functions are probably always placed with producers first, so this means that the producer waits for the function being placed, and the reason then says that the function depends on its own result. I do not add a separate cycle check, because that would throw where nothing is thrown today.

CheckNonCopyableSources currently keeps a std::set of sources, so at the second use it no longer knows what the first use was. I replace the set with a map from the source to the function and input position of its first use. The emplace call still reports a repeated key in second, so the check fires at the same moment as before. The reason can then name both inputs. This also helps when one function reads the source twice, because the existing wording about multiple functions misleads there, while the two named inputs show the actual situation.

I store the function pointer and position in that map rather than a finished text. The check runs for every non-copyable input on every successful build, and formatting paths there would be wasted work. The same reasoning applies to the stage descriptions: they are built only inside the throw expressions. DescribeMissingStage does ask GetInputAvailabilityStages again for each input, but only once the function has already failed.

The remaining three reasons get the same treatment. An unknown earliest stage is now followed by the stages the pipeline does have, so a misspelt name is easy to spot, or by the statement that no pipeline is bound. Two outputs with the same pipeline output and parameter index are identified by that path and index and by both data sources. PrepareStageRecord adds the pipeline output the data is meant for and the stages in which the data source is available.

An alternative would be to call AddCause and put the details in a cause of their own. However, what() returns the text of the last added cause, so callers that look at it would see a different message. Extending only the reason argument leaves each first constructor argument as it is, and FormatCauses prints the longer reason without any further work. BuildPipelineAssignment is called when a shader description is made, and that caller needs no change.

Null pointers need some care, because an output may have no data source. The present code in PrepareStageRecord already falls back to an empty path there, and I leave that part alone. DescribeSource answers "no data source" for null, GetProducer accepts null because the dynamic_cast yields null, and DescribeOutput tolerates a record without a pipeline output. Building a message must not crash in place of reporting the failure.

Only one existing sentence disappears, and only in the case where it is false: a function whose inputs share a stage before its limit. In every other case the present reason remains as the beginning of the new one. The conditions that lead to a throw are untouched, and so is the order in which they are checked, so a build that succeeds today yields the same assignment.

Tests should pin the limit case first: the reason must name both the available stage and the limit, and must not contain the old sentence. Next comes a function with two incompatible inputs, where both input names and their stages must appear. A non-copyable source should be tried across two functions and twice within one. The colliding outputs, the unknown stage name and the unavailable output each need one check on the added part, together with a check that what() is unchanged.

@@ -20,7 +20,8 @@
 #include "foundation/Type.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,60 @@
 
 const char *const kAssignmentFailure =
     "Failed to assign function contexts to stages.";
+
+// The function evaluated on the GPU that the data source is an output of;
+// null for any other data source and for null.
+CFunctionContext *GetProducer(const CDataSourceContext *source) {
+  const auto *output = dynamic_cast<const CFunctionOutputContext *>(source);
+  CFunctionContext *function = output ? output->GetFunctionContext() : nullptr;
+  return function && !function->GetEvaluation() ? function : nullptr;
+}
+
+// The texts below are parts of failure reasons and are only built when a
+// failure is certain.
+
+// "no stage", "the stage A" or "the stages A, B", in pipeline order.
+std::string DescribeStages(const SPipelineAssignment &assignment,
+                           const CStageSet &stages) {
+  const std::vector<std::uint32_t> members = Members(stages);
+  if (members.empty())
+    return "no stage";
+  std::string text = members.size() == 1 ? "the stage " : "the stages ";
+  for (std::size_t k = 0; k < members.size(); ++k)
+    text += (k > 0 ? ", " : "") + assignment.vStage[members[k]].Name;
+  return text;
+}
+
+std::string DescribeSource(const CDataSourceContext *source) {
+  return source ? "the data source at path " + source->GetPathString()
+                : std::string("no data source");
+}
+
+std::string DescribeOutput(const SStageOutput &output) {
+  return "the pipeline output at path " +
+         (output.pPipelineOutput ? output.pPipelineOutput->GetPathString()
+                                 : std::string()) +
+         " with the parameter index " + std::to_string(output.ParameterIndex);
+}
+
+// Where the data source can be had, and for the output of a GPU function
+// also the stage of that function, which is what the other stages follow
+// from.
+std::string DescribeAvailability(const SPipelineAssignment &assignment,
+                                 const CDataSourceContext *source,
+                                 const CStageSet &stages) {
+  std::string text = "available in " + DescribeStages(assignment, stages);
+  CFunctionContext *producer = GetProducer(source);
+  if (!producer)
+    return text;
+  text += ", being an output of the function context at path " +
+          producer->GetPathString();
+  const auto chosen = assignment.mFunctionStage.find(producer);
+  if (chosen == assignment.mFunctionStage.end())
+    return text + ", which has not been assigned to a stage";
+  return text + ", which is evaluated in the stage " +
+         assignment.vStage[chosen->second].Name;
+}
 
 // The numbers of a post-order walk from the outputs' data sources through
 // function contexts and function output contexts, in binding order.
@@ -109,11 +164,21 @@
       visit(j, source);
 }
 
+// The input at the position among the inputs of the function, by name.
+std::string DescribeInput(CFunctionContext *function, std::uint32_t position) {
+  const CFunctionDefinition *definition = function->GetDefinition();
+  return "the input " +
+         (definition ? definition->GetInputName(position) : std::string()) +
+         " of the function context at path " + function->GetPathString();
+}
+
 // Throws when a non-copyable data source feeds more than one input.
 void CheckNonCopyableSources(const std::vector<CFunctionContext *> &functions) {
-  // The set spans all functions and their inputs, so a source passed twice to the same function
-  // counts as two uses as well.
-  std::set<CDataSourceContext *> used;
+  // Holds the first use of each source, as the function and the input position. The map spans all
+  // functions and their inputs, so a source passed twice to the same function counts as two uses
+  // as well.
+  std::map<CDataSourceContext *, std::pair<CFunctionContext *, std::uint32_t>>
+      firstUse;
   for (CFunctionContext *function : functions) {
     const CFunctionDefinition *definition = function->GetDefinition();
     ForEachBoundInput(
@@ -125,16 +190,33 @@
               definition->GetParameters()[definition->GetInputIndices()[j]];
           if (!parameter.pType || parameter.pType->IsCopyable())
             return;
-          // insert reports false in second when the source is already in the set, which means that
-          // this is its second use.
-          if (!used.insert(source).second)
-            throw CCausalException(
-                kAssignmentFailure,
-                "The data source at path " + source->GetPathString() +
-                    " has a type which is not copyable but still it is used by "
-                    "multiple functions thus requiring an implicit copy.");
+          // emplace reports false in second when the source is already in the map, which means that
+          // this is its second use. The entry then still describes the first one.
+          const auto entry =
+              firstUse.emplace(source, std::make_pair(function, j));
+          if (entry.second)
+            return;
+          const auto &first = entry.first->second;
+          throw CCausalException(
+              kAssignmentFailure,
+              "The data source at path " + source->GetPathString() +
+                  " has a type which is not copyable but still it is used by "
+                  "multiple functions thus requiring an implicit copy. It "
+                  "feeds " +
+                  DescribeInput(first.first, first.second) + " and " +
+                  DescribeInput(function, j) + ".");
         });
   }
+}
+
+// The stages there are to choose from, as a sentence, for a stage name that
+// is none of them.
+std::string DescribePipelineStages(const SPipelineAssignment &assignment) {
+  if (!assignment.pPipeline)
+    return "No pipeline is bound at the shader output.";
+  CStageSet stages(assignment.vStage.size());
+  stages.set();
+  return "The pipeline has " + DescribeStages(assignment, stages) + ".";
 }
 
 // The earliest stage index the function may run in.
@@ -156,7 +238,40 @@
           name + " but such a stage does not exist in the pipeline at path " +
           (assignment.pPipeline ? assignment.pPipeline->GetPathString()
                                 : std::string()) +
-          ".");
+          ". " + DescribePipelineStages(assignment));
+}
+
+// Why the function fits no stage, given the stages that all its bound
+// inputs have in common: the conflict first, then each input with the
+// stages it is available in.
+std::string DescribeMissingStage(const SPipelineAssignment &assignment,
+                                 CFunctionContext *function,
+                                 const CStageSet &common) {
+  std::string reason = "There is no stage in which all required input data "
+                       "can be made available.";
+  // Common stages can only be left here when all of them lie before the function's earliest stage.
+  // The data is not what is missing then, so the limit is named instead.
+  if (common.any())
+    reason = "All required input data can be made available only in " +
+             DescribeStages(assignment, common) +
+             " but the function must not be evaluated prior to the stage "
+             "named " +
+             function->GetEarliestStage() + ".";
+  const CFunctionDefinition *definition = function->GetDefinition();
+  ForEachBoundInput(function, [&](std::uint32_t j, CDataSourceContext *source) {
+    reason += " The input " + definition->GetInputName(j) + " reads " +
+              DescribeSource(source) + ", which is " +
+              DescribeAvailability(
+                  assignment, source,
+                  GetInputAvailabilityStages(assignment, source)) +
+              ".";
+    // Producers are placed before their consumers. One without a stage at this point is itself
+    // waiting for this function, which only happens when they feed each other.
+    CFunctionContext *producer = GetProducer(source);
+    if (producer && !assignment.mFunctionStage.count(producer))
+      reason += " The function therefore depends on its own result.";
+  });
+  return reason;
 }
 
 std::uint32_t ChooseStage(const SPipelineAssignment &assignment,
@@ -179,8 +294,7 @@
                          "context at path " +
                              function->GetPathString() +
                              " could not be determined.",
-                         "There is no stage in which all required input data "
-                         "can be made available.");
+                         DescribeMissingStage(assignment, function, stages));
 }
 
 } // namespace
@@ -244,7 +358,11 @@
           "Failed to create a description of the stage " + name + ".",
           "Two outputs use the same pipeline output with the same parameter "
           "index. This is not allowed because it leads to an ambiguous output "
-          "value.");
+          "value. Both write to " +
+              DescribeOutput(found[k].second) + ", one from " +
+              DescribeSource(found[k - 1].second.pDataSource) +
+              " and one from " + DescribeSource(found[k].second.pDataSource) +
+              ".");
     record.vOutput.push_back(found[k].second);
   }
 }
@@ -266,7 +384,10 @@
         "The stage is supposed to output the data source in the context at " +
             (output.pDataSource ? output.pDataSource->GetPathString()
                                 : std::string()) +
-            " but this data source cannot be made available in this stage.");
+            " but this data source cannot be made available in this stage. It "
+            "is meant for " +
+            DescribeOutput(output) + " and is " +
+            DescribeAvailability(assignment, output.pDataSource, stages) + ".");
   }
 }
 
